The project conversion tests mostly check the helpers that version steps share only through whole steps. A mistake in how a table pass saves rows, picks the first row or treats an empty table would therefore show up far from its cause, or not at all. Please test directly the table passes, the remaking of a field with converted values, the old video mode lookup, the downconverter folder that is too long for its field, and exact text and Null handling. Also check the unknown video mode list, the system parameter reading and the film rate answers. Existing checks must stay.

The tests here run a version step on a file of an earlier release and compare the rows it leaves. That is right for the steps, but the steps are assembled from a small set of helpers in `strovel::convert`, and those have promises of their own. `EditFirstRow` promises stored order and an error on an empty table. `EditRowsWhere` promises that a refused row keeps its stored values, and `HdzParameterFolder` promises an empty text and a warning when the path is too long. If one of these goes wrong, a step test can only show it indirectly, and only if its data happens to expose the difference.

The neighbouring resize test shows the pattern to follow, because it calls `ResizeText` directly on `Configuration` and then checks the field's size, the missing "Old" field and the unchanged rows. I extend that approach to the other helpers. The alternative is to add more rows to the step tests, but each step has its own values and conditions, so a failure would still not say whether the step or the pass underneath it is wrong.

The table passes need data in which the wrong order is visible. If the rows are stored in name order, a helper that sorts by name and one that walks in stored order give the same result. I therefore want three configurations stored as b, a, c, with the modes `Film`, Null and `Video`. One fixture function opens that file, and a second one reads the rows back sorted by name, so the expected lists stay short and easy to compare.

The plain pass can be pinned by its numbering. The callback records each name and stores the count so far as the operating mode. With rows stored as b, a, c, the recorded order must be b, a, c and the rows read by name must be `a|2`, `b|1`, `c|3`. A pass in name order would give `a|1`, `b|2`, `c|3` instead, and a pass that fails to save would leave the old modes in place.

The variant that takes a field list opens a `SELECT` of just those fields. Its point is that wide rows are not read whole, so the callback should see a recordset without `Video Mode`, although the table has that field. I check that the table does have it first, because otherwise the absence in the recordset would prove nothing. The documented order of this variant is the engine's, which need not be the stored one, so I make no claim about order there and only compare the saved values.

For the conditional pass, the interesting row is the one the callback changes and then refuses. The callback sets `Slate` on every row but accepts only the row that held `Film`. The helper calls `CancelUpdate` on the others, so the result must be `a|~`, `b|Slate`, `c|Video`. If the callback touched only the accepted row, the test would pass even with a helper that saves everything.

`EditFirstRow` has two sides. On the three rows it must change b, which is stored first, and leave a alone. On an emptied table it must raise error 3021 without calling the setter. I contrast this with `EditEveryRow` on the same empty table, which raises nothing and also never calls its setter. To compare error numbers I need a small function that catches `StrovelError` and returns its number, or 0 when nothing is raised. I include `platform/error.h` for that type rather than rely on another header to bring it in.

`RecreateField` is the general form under `ResizeText`, and the new test exercises its conversion callback. With a callback that upper-cases the old text, `Film` becomes `FILM`, `Video` becomes `VIDEO` and the Null stays Null. For a missing field the header promises false with nothing done. I check this by passing an `add` function that sets a flag, and by confirming that the flag stays unset and the rows are the same.

The test of old video modes already includes `1080I/60`, which the exact comparison does not know. Such a mode is also noted for the conversion's closing message, yet the test never looks at that list. The list is shared across the process, so the test leaves an entry in it for whatever runs next. I empty it before the step and read it afterwards. Configuration c must be named with its mode, neither `1080i/60` nor `PAL` may appear, and a second reading must be empty.

Configuration d in that test has a Null mode, and the header is less explicit about whether Null is noted. I do not assert either outcome, because the expectation would be a guess. The lookup behind it is clearer: `FindVideoMode` returns a null pointer for Null and for any text that is not exact. A separate test checks the fields found for `1080i/60` and that Null, `1080I/60` and `1080i/60` with a trailing blank find nothing.

The film rate test ends by deleting the description of 30 and asking a new object, which answers with an empty text. It does not show that the object used by the step keeps what it has already looked up. With the row gone, `rates.Describe(" 30 ")` should still give `30 frames per second (60i)`, while `fresh` gives the empty text. I also pin that ` 23.98 `, `30 fps` and `130` come back as they are, blanks included, and that Null stays Null.

The audio rate loop inserts a system parameter or leaves it out, and then checks the step's result. Reading the same pair through `SystemParameterInteger` with -1 as the fallback separates the two causes of a failure. For the value 25 it must give 25, and for the case without a row it must give -1. The header also says that Null and out-of-range values raise, but whether the table accepts such rows still has to be checked, so I leave those cases out.

The folder helper has a boundary worth fixing exactly. It accepts a path when `folder.size() <= size`, so a field as long as the path keeps it, and a field one character shorter does not. In the second case the value is an empty text and not Null, and exactly one warning that names `[HDZ Parameter File]` reaches the log. `WarningLog` from the fixture header already collects such lines. Computing the length from the real program folder keeps the test independent of where it runs.

The two smallest helpers, `Is` and `Number`, need neither a file nor the fixture. Letter case must count in `Is`, and Null must not equal even an empty text. `Number` must turn Null into 0, true into 1 and the text `12` into 12. Nothing in the program changes: every existing expectation stays, and each new one follows from the helper's code, its documented contract or a value that the tests already establish.

@@ -5,6 +5,8 @@
  * steps also read the shared globals gdbUser, gdbSystem and gsUserID, so tests put the values they
  * need there before the step runs. Tests that loop over cases close the database at the end of
  * each pass, and TearDown closes one still open.
+ * The helpers the steps share are also called directly, so that a fault in one shows at its own test.
+ * Those that pass over a table get the three configurations of openConfigurations().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "database/schemachange.h"
 #include "foundation/dblookup.h"
 #include "database/versions.h"
+#include "platform/error.h"
 #include "users/users.h"
 
 using namespace strovel;
@@ -34,6 +37,25 @@
         db_ = gwsMain.OpenDatabase(path);
         return db_;
     }
+    // Three configurations for the helpers that pass over a table. They are stored in the order b, a, c, so
+    // that stored order and name order differ, and a has a Null mode.
+    dao::Database openConfigurations() {
+        return open("0001.0001.0044", R"sql(
+            INSERT INTO Configuration (Name, "Operating Mode") VALUES ('b', 'Film'), ('a', NULL), ('c', 'Video');)sql");
+    }
+    // Each configuration as "Name|Operating Mode", sorted by name.
+    static QStringList modes(dao::Database db) {
+        return rows(db, "SELECT [Name], [Operating Mode] FROM [Configuration] ORDER BY [Name]");
+    }
+    // The number of the error `call` raises, 0 when it raises none.
+    template <typename Call> static long raised(Call call) {
+        try {
+            call();
+        } catch (const StrovelError& error) {
+            return error.number();
+        }
+        return 0;
+    }
     void TearDown() override {
         // Looping tests have closed it already, hence the check; it has to happen before the base
         // class tears down.
@@ -52,6 +74,8 @@
         INSERT INTO Configuration (Device, Name, "Video Mode", "ANC On/Off", "ANC Line", "White Flag") VALUES
             (0, 'a', '1080i/60', 1, 9, 1), (1, 'a', '1080i/60', 1, 10, 1), (1, 'b', 'PAL', 0, 11, 1),
             (0, 'c', '1080I/60', 0, 12, 1), (NULL, 'd', NULL, 1, 13, 1);)sql");
+    // The list of unknown modes is shared by the whole process: what ran before must not count here.
+    convert::TakeUnknownVideoModes();
     Project3_0_1(db);
     EXPECT_EQ(rows(db, "SELECT [Video Mode], [Resolution], [Input Video Type], [Output Video Type], "
                        "[Output Video Std], [MON ANC Enable], [ANC Delete Line], [PGM ANC Delete], [White Flag], "
@@ -69,6 +93,27 @@
     EXPECT_EQ(references.value(0), reference(5) + "|" + reference(5));
     EXPECT_EQ(references.value(1), reference(3) + "|" + reference(7));
     EXPECT_FALSE(db.TableDefs("Configuration").HasField("Old Video Mode"));
+    // The unknown mode is noted with its configuration, the known ones are not, and taking the list
+    // empties it.
+    const QStringList unknown = convert::TakeUnknownVideoModes();
+    EXPECT_TRUE(unknown.contains("Encoder configuration \"c\" (video mode \"1080I/60\")"));
+    EXPECT_TRUE(unknown.filter("1080i/60").isEmpty());
+    EXPECT_TRUE(unknown.filter("PAL").isEmpty());
+    EXPECT_EQ(convert::TakeUnknownVideoModes(), QStringList());
+}
+
+// The look-up of an old mode by itself. The other output type and standard are those Device 1 gets in the
+// test above.
+TEST(ConversionValues, AnOldVideoModeIsFoundByItsExactTextOnly) {
+    const convert::VideoModeChange* change = convert::FindVideoMode(QVariant("1080i/60"));
+    ASSERT_NE(change, nullptr);
+    EXPECT_STREQ(change->mode, "1080i/59.94");
+    EXPECT_EQ(change->resolution, 1);
+    EXPECT_STREQ(change->inputType, "HDSDI 4:2:2");
+    EXPECT_STREQ(change->otherOutputType, "SDI 4:2:2");
+    EXPECT_STREQ(change->otherOutputStd, "525i/59.94");
+    for (const QVariant& other : {QVariant(), QVariant("1080I/60"), QVariant("1080i/60 ")})
+        EXPECT_EQ(convert::FindVideoMode(other), nullptr);
 }
 
 // A text field made anew at another size keeps its values in every row or, where a step fixes only the first
@@ -93,6 +138,29 @@
         EXPECT_EQ(rows(db, "SELECT * FROM [Configuration]"), before);
         db.Close();
     }
+}
+
+// The general form under ResizeText: each row stores what the copy returns for its old value, and a missing
+// field is refused before anything is added.
+TEST_F(ConversionSteps, AFieldMadeAnewStoresWhatItsCopyReturns) {
+    dao::Database db = openConfigurations();
+    EXPECT_TRUE(convert::RecreateField(
+        db, "Configuration", "Operating Mode",
+        [&] { return convert::AddText(db, "Configuration", "Operating Mode", 40); },
+        [](dao::Recordset&, const QVariant& old) {
+            return old.isNull() ? QVariant() : QVariant(old.toString().toUpper());
+        }));
+    EXPECT_EQ(modes(db), QStringList({"a|~", "b|FILM", "c|VIDEO"}));
+    const dao::TableDef table = db.TableDefs("Configuration");
+    EXPECT_EQ(table.field("Operating Mode").Size, 40);
+    EXPECT_FALSE(table.HasField("Old Operating Mode"));
+    bool added = false;
+    EXPECT_FALSE(convert::RecreateField(db, "Configuration", "No Such Field", [&] {
+        added = true;
+        return true;
+    }));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(modes(db), QStringList({"a|~", "b|FILM", "c|VIDEO"}));
 }
 
 // Steps that give every event the same new values: each event gets them, a Null film rate becomes empty and a set
@@ -124,6 +192,52 @@
         EXPECT_EQ(rows(db, QString(c.query) + " ORDER BY [Event Number]"), c.expected);
         db.Close();
     }
+}
+
+// A pass over the whole table takes the rows in stored order and saves each. A pass over named fields saves
+// each row too, but its recordset holds those fields alone; its order is the engine's and is not checked.
+TEST_F(ConversionSteps, APassOverATableSavesEachRow) {
+    dao::Database db = openConfigurations();
+    QStringList order;
+    convert::EditEveryRow(db, "Configuration", [&](dao::Recordset& row) {
+        order << row["Name"].toString();
+        row.SetField("Operating Mode", QString::number(order.size()));
+    });
+    EXPECT_EQ(order, QStringList({"b", "a", "c"}));
+    EXPECT_EQ(modes(db), QStringList({"a|2", "b|1", "c|3"}));
+    EXPECT_TRUE(db.TableDefs("Configuration").HasField("Video Mode"));
+    convert::EditEveryRow(db, "Configuration", QStringList({"Name", "Operating Mode"}), [](dao::Recordset& row) {
+        EXPECT_FALSE(row.HasField("Video Mode"));
+        row.SetField("Operating Mode",
+                     QString("%1%2").arg(row["Name"].toString(), row["Operating Mode"].toString()));
+    });
+    EXPECT_EQ(modes(db), QStringList({"a|a2", "b|b1", "c|c3"}));
+}
+
+// The change sets a value in every row but accepts one: what it set in the others must be dropped again.
+TEST_F(ConversionSteps, AConditionalPassSavesOnlyTheRowsItsChangeAccepts) {
+    dao::Database db = openConfigurations();
+    convert::EditRowsWhere(db, "Configuration", [](dao::Recordset& row) {
+        const bool film = convert::Is(row["Operating Mode"], "Film");
+        row.SetField("Operating Mode", QString("Slate"));
+        return film;
+    });
+    EXPECT_EQ(modes(db), QStringList({"a|~", "b|Slate", "c|Video"}));
+}
+
+// The first row is the first one stored, b, not the first by name. Without rows the edit raises 3021 (no
+// current record), where a pass over every row just has nothing to do.
+TEST_F(ConversionSteps, TheFirstRowIsTheFirstStoredAndAnEmptyTableHasNone) {
+    dao::Database db = openConfigurations();
+    convert::EditFirstRow(db, "Configuration",
+                          [](dao::Recordset& row) { row.SetField("Operating Mode", QString("Slate")); });
+    EXPECT_EQ(modes(db), QStringList({"a|~", "b|Slate", "c|Video"}));
+    db.Execute("DELETE FROM [Configuration]");
+    int calls = 0;
+    const auto called = [&](dao::Recordset&) { ++calls; };
+    EXPECT_EQ(raised([&] { convert::EditFirstRow(db, "Configuration", called); }), 3021);
+    EXPECT_EQ(raised([&] { convert::EditEveryRow(db, "Configuration", called); }), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // The value drops by 4096 on Device 1 rows, whatever the name, and on Device 0 rows whose name
@@ -192,6 +306,12 @@
     // answer must be an empty text, not a Null.
     FilmRateDescriptions fresh;
     EXPECT_EQ(fresh.Describe(" 30 "), QVariant(QString("")));
+    // The object that served the step keeps its answer: a description is looked up once per conversion.
+    EXPECT_EQ(rates.Describe(" 30 "), QVariant(QString("30 frames per second (60i)")));
+    // Only a whole text of 24, 25 or 30 is converted; other values come back as given, blanks included.
+    for (const QVariant& other : {QVariant(" 23.98 "), QVariant("30 fps"), QVariant("130")})
+        EXPECT_EQ(fresh.Describe(other), other);
+    EXPECT_TRUE(fresh.Describe(QVariant()).isNull());
 }
 
 TEST_F(ConversionSteps, TheAudioTimeRateFollowsTheSystemParameterElseTheStandard) {
@@ -210,6 +330,9 @@
         if (*c.parameter)
             gdbUser.Execute("INSERT INTO [System Parameters] ([Class], [Parameter], [Value]) VALUES (25, 26, ?)",
                             {QString(c.parameter).toInt()});
+        // The parameter as the shared helper reads it: the row's value, or the given -1 without a row.
+        EXPECT_EQ(convert::SystemParameterInteger(gdbUser, 25, 26, -1),
+                  *c.parameter ? QString(c.parameter).toInt() : -1);
         dao::Database db =
             open("0003.0001.0050", QString("INSERT INTO Configuration (Device, \"Video Mode\") VALUES (0, '%1');"
                                            "INSERT INTO \"Character Windows\" (Name) VALUES ('w');")
@@ -267,4 +390,30 @@
                            "ZU6210|7|true", "Other|0|true"}));
 }
 
+// A field exactly as long as the path keeps it. In a field one character shorter the value is an empty text,
+// not a Null, and the log gets one warning.
+TEST_F(ConversionSteps, TheParameterFolderIsKeptWhenItFitsElseEmptyWithAWarning) {
+    const QString folder = QDir(ProgramFolder()).filePath("HDZ") + "/";
+    const int length = static_cast<int>(folder.size());
+    WarningLog log(file("Steps.log"));
+    EXPECT_EQ(convert::HdzParameterFolder(length, "Step"), folder);
+    EXPECT_EQ(log.warnings(), QStringList());
+    const QString tooLong = convert::HdzParameterFolder(length - 1, "Step");
+    EXPECT_TRUE(tooLong.isEmpty());
+    EXPECT_FALSE(tooLong.isNull());
+    const QStringList warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.value(0).contains("[HDZ Parameter File]"));
+}
+
+// Letter case counts, and Null equals nothing, not even an empty text; as a number it is 0.
+TEST(ConversionValues, NullEqualsNoTextAndCountsAsZero) {
+    EXPECT_TRUE(convert::Is(QVariant("Film"), "Film"));
+    EXPECT_FALSE(convert::Is(QVariant("film"), "Film"));
+    EXPECT_FALSE(convert::Is(QVariant(), ""));
+    EXPECT_EQ(convert::Number(QVariant()), 0);
+    EXPECT_EQ(convert::Number(QVariant(true)), 1);
+    EXPECT_EQ(convert::Number(QVariant("12")), 12);
+}
+
 } // namespace
